When an error is raised while a 64-bit program is still starting up, the process ends through the start-up failure exit. That exit reports neither the error code nor how far start-up had got, so exhausted memory and a bad module look the same.

Standard error should carry one extra line, ahead of the existing failure message. It should give the program name, the error code and the start-up step under way, and for the program's own module also the module's name. The existing message, the exit code and the reporting of errors after start-up must stay as they are.

runtime_main installs two hooks before it does anything else: init_error_hook gets report_init_failure, and raise_error_hook gets raise_error_number_only. After that it runs a fixed sequence: settings, work areas, fixed atoms, operators, control constructs, the program's module and finally start_top_level. An error raised in any of these goes to raise_error_number_only with its code. As the program documents that function, it runs the one-shot start-up hook first and prints "ERROR NO.%d" only afterwards.

The cause of the problem is in that order. init_error_hook takes no argument and report_init_failure never returns, so during start-up the code is dropped before anything prints it. The documented output is a single line with the program name and "Error Occured in Initialize", followed by exit code 3. The sequence in runtime_main is the only place that knows which step was running, and it records that nowhere.

The code and the step are both available at one point, which is the function installed in raise_error_hook. I therefore put a small file-local function, raise_runtime_error, in that place. It writes the extra line if init_error_hook is still set, then calls raise_error_number_only with the same code. The other candidate is a replacement for report_init_failure in init_error_hook, but that hook has no parameter, so the code would have to be saved somewhere else first. Changing report_init_failure itself is worse, because it belongs to the start-up code that the 32-bit programs use as well.

Testing init_error_hook is also the right way to decide whether start-up is still going on. The engine clears that hook when the first error uses it, and the start-up code probably clears it just before the first goal too; that second point still has to be checked. Because raise_runtime_error looks at the same pointer that decides whether the process ends in the start-up exit, the extra line appears exactly when that exit is about to be taken. A separate flag for the end of start-up could disagree with the hook. Once the hook is null, the function only passes the code on, so later errors are reported as they are today.

The step is kept in two static pointers, startup_step and startup_subject, which begin_startup_step sets together. Setting both each time means that the module's name cannot remain behind when the user terminal step begins. The module step passes p->module->name, which module_desc describes as meant for messages. A null name is harmless, because the line then ends after the word "module". The initial value "arguments" covers the few assignments before the settings are read.

Take a program started as ./qsolve, with error 16 raised inside define_initial_operators. Today standard error shows only the general initialisation message. With the new function, "./qsolve: Error 16 in start-up step: operators" comes first, and the general message and exit code 3 follow. If error 18 is raised while a module named lint initialises, the line ends in "start-up step: module lint". The same two failures give identical output today.

Some cases stay outside this. allocate_work_areas is documented to print its own message and exit with code 3 when an area cannot be had, without raising an error, so that failure keeps its present output. The line goes to standard error through std::fprintf, because the user stream does not exist until start_top_level makes the terminal. That call needs <cstdio>. The order of the start-up calls must not move, since it decides the atom numbers, so I only place the step markers between them.

A test should run a program whose module set-up raises an error. It should check for the code and the module name on standard error, then the old message, then exit code 3. A second test should raise an error from the main goal and check that no start-up line appears. Any existing check that compares the whole of standard error for a failed start would notice the additional line, so that is worth looking for; a check that searches for the old message still finds it.

@@ -1,6 +1,7 @@
 // runtime_main: the start-up steps of the 64-bit programs in their fixed order.
 #include "runtime_main.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,28 +42,56 @@
 // the runtime registers none.
 static front_end runtime_front_end;
 
+// The start-up step under way, and the name of what it works on (null: nothing to name).
+static const char* startup_step = "arguments";
+static const char* startup_subject = nullptr;
+
+static void begin_startup_step(const char* step, const char* subject = nullptr) {
+  startup_step = step;
+  startup_subject = subject;
+}
+
+// runtime_main's raise_error_hook: raise_error_number_only, which ends the process through
+// init_error_hook while that is set. That exit tells neither the code nor the step, so both
+// are written here first; once the hook is cleared nothing is added.
+[[noreturn]] static void raise_runtime_error(int code) {
+  if (init_error_hook) {
+    std::fprintf(stderr, "%s: Error %d in start-up step: %s%s%s\n", program_name, code,
+                 startup_step, startup_subject ? " " : "",
+                 startup_subject ? startup_subject : "");
+  }
+  raise_error_number_only(code);
+}
+
 void runtime_main(int argc, char** argv, const runtime_program* p) {
   init_error_hook = report_init_failure;
-  raise_error_hook = raise_error_number_only;
+  raise_error_hook = raise_runtime_error;
   program_argc = argc;
   program_argv = argv;
   program_name = argc > 0 ? argv[0] : "orvel";
   area_sizes sizes = default_area_sizes;
+  begin_startup_step("settings");
   p->read_settings(&sizes, argc, argv);
   set_program_parameters(parameter_count, program_parameters);
+  begin_startup_step("work areas");
   allocate_work_areas(sizes, program_name);
   make_startup_streams();  // the first free procedure node is set with the areas
+  begin_startup_step("fixed atoms");
   char path[1024];
   intern_fixed_atoms(nullptr, p->message_path(path, sizeof path));
   intern_program_path(nullptr, program_name);
+  begin_startup_step("operators");
   define_initial_operators(nullptr);
   // The hooks into the layers above, without their rows: neither interns anything.
   connect_session_layer();
   connect_kernel_layer();
   interrupt_dialogue_hook = ask_interrupt_action;  // in place of the debugger's
+  begin_startup_step("control constructs");
   register_control_constructs(nullptr);
+  begin_startup_step("module", p->module->name);
   run_module_init(nullptr, p->module);
   record_startup_end();
+  begin_startup_step("user terminal");  // start_top_level's part before the first goal
   runtime_front_end = front_end{PROGRAM_CONRUN, p->make_user_terminal, p->catch_interrupt,
                                 p->main_goal, true};
   start_top_level(&runtime_front_end);
